The hub tests can only end a stalled client's writes in failure, so they never show what happens to a client that is slow and then catches up. Such a client should stay connected, receive its messages in order and cause no log line. A client whose queue accepts one frame and refuses the later ones should keep that frame, be closed and be logged once. The check that a closed client is skipped also proves nothing for a client whose write fails at once. Please cover these cases, and stop selecting a stall through a special error text.

The fake client has three behaviours but only one string to select them. An empty `fail` means the write succeeds, any other text is reported as an error, and the exact text "stall" means that the outcome is held back. That is why `SendText` tests for "stall" before the general failure and needs a comment to justify the order. The string is an error message and a mode switch at the same time.

This overlap spreads into the test that covers a failed and a stalled client in one loop. Its `Case` needs two strings, `failure` to drive the fake and `told` for the log. For the broken pipe both hold "Broken pipe", while for the stall the first is "stall" and the second is "client too slow: write queue full". The branch inside the loop then compares `c.failure` with the magic word again.

The larger gap is in what a stall can lead to. When `SendText` stalls, it stores only the `done` callback and drops its reference to the frame. The fake therefore cannot put the text into `got` later, even if a test reports success. The loop moves all the callbacks out and calls each of them with `errors::Fail`, so a stall that ends well is never exercised there.

That matters because the contract of `Broadcast` distinguishes the two endings. It promises that a slow client holds up nobody, and it promises closing and logging only for a write that fails. A hub that closed a client merely for answering late would break that promise, and the loop would still pass, because its stalled client always ends in failure.

My first step is to make stalling a state of its own, a `stalled` flag next to `fail`. I prefer a flag to a further constructor argument because a test has to be able to end the stall halfway through, and a plain member can be cleared at that point. With the flag, the order of the tests in `SendText` needs no justification: a stalled client holds the write back, whatever its error text says.

The second step is to keep the frame together with its callback. `waiting` becomes a list of small `Owed` records, each with the shared frame and its `done`. Holding the shared pointer rather than a copy of the text is deliberate. The text is read only when the write is settled, after later broadcasts have run, which is how a real write queue probably uses the frame as well.

`Settle` then gives the outcome of the oldest held write. On success it copies the frame into `got`, and on failure it does not, which matches what `SendText` does when it finishes at once. I let it settle one write per call instead of the whole list, because a queue that accepts one frame and refuses the next needs different outcomes in sequence. A test that wants the same outcome for everything loops until `waiting` is empty.

`Settle` takes the record out of the list before it calls `done`. The present loop gets the same effect by exchanging the whole vector for an empty one, so that `waiting` is empty for the check after the third broadcast. Removing one record at a time preserves that property, and it also means that no outcome can be given twice. The method assumes that something is waiting, so each caller has to establish that first, either through the loop condition or through an assertion on the size.

Take two broadcasts, "one" and "two", to a client that stalls. Under the present lines `waiting` holds two bare callbacks. If a test called both with an empty status, `got` would still be empty, because the texts are gone. Under the new lines `waiting` holds two records, two calls of `Settle({})` leave `got` with "one" and "two", and clearing `stalled` lets a third broadcast write "three" at once.

The skip check in the loop is weak for a different reason. After the third broadcast it asserts that `failing->waiting` is empty. The broken pipe client never puts anything into `waiting`, since its write returns through `done(errors::Fail(fail))`. If the hub wrongly sent it "three", the frame would be refused again and the check would still pass. Clearing `fail` before that broadcast makes the client able to write, so a frame sent by mistake would land in `got`, which I then expect to be empty. The stalled client keeps its flag, so for that case the check on `waiting` still does the work.

I keep the loop rather than splitting it into two tests. Its two cases share the same neighbours and the same broadcasts, and differ only in when the failure arrives. With `failure` as the one text and `stalls` as the switch, the table says exactly that. The existing expectations on the neighbours, on the empty log during the stall and on the two outstanding outcomes stay in force.

The expectation that a failure is logged once moves into a fixture helper, `expectToldOnce`, because a second test now needs it. It builds the same " write: " line, requires that the log contains it, and compares the first match with the last. A second copy of that comparison would need its own explanation and could drift from the first.

The catching-up test should pin down four things: nothing is logged, the slow client ends with "one", "two" and "three" in that order, it is not closed, and the list of clients still reads "slow" and then "b". The test for the filling queue broadcasts three messages and then settles one success and two failures. It expects `closed` to be false after the success, one log line for the two failures, and only "one" in the slow client's `got`. In both tests the client behind the slow one must receive all three messages.

I leave one situation out on purpose. If the peer disappears while outcomes are still outstanding, a late failure might or might not be logged, and the stated contract does not settle it. An expectation there would rest on a guess about the callback inside the hub, which would first have to be checked. The cases I add follow from the documented promises and from behaviour that the present checks already rely on, so they should hold without any change to the hub.

@@ -42,10 +42,8 @@
   // On success and on a plain failure done runs before SendText returns, so the hub is called back
   // in the middle of its own send. Only a stall puts the outcome off.
   void SendText(std::shared_ptr<const std::string> frame, hub::WriteDone done) override {
-    // Tested before the general failure, since "stall" is a non-empty text too and would otherwise
-    // be reported as an error.
-    if (fail == "stall") {
-      waiting.push_back(std::move(done));
+    if (stalled) {
+      waiting.push_back({std::move(frame), std::move(done)});
       return;
     }
     if (!fail.empty()) return done(errors::Fail(fail));
@@ -53,6 +51,15 @@
     // An empty result means the write succeeded.
     done({});
   }
+  // Gives the hub the outcome of the oldest write in waiting, which must not be empty. As in
+  // SendText, the frame is kept only when the write succeeded.
+  void Settle(errors::Status outcome) {
+    // Taken off the list before done runs, so that no outcome is given twice.
+    Owed write = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    if (outcome) got.push_back(*write.frame);
+    write.done(std::move(outcome));
+  }
   bool IsOpen() const override { return open; }
   // Kept apart from open: a test clears open to play a peer that went away, while closed proves
   // that Close was called.
@@ -67,8 +74,15 @@
   std::string fail;
   std::vector<std::string> got;
   bool closed = false;
-  // Each entry is an outcome still owed to the hub, in the order the frames were sent.
-  std::vector<hub::WriteDone> waiting;
+  // While set, writes are held back in waiting, whatever fail says.
+  bool stalled = false;
+  // A write whose outcome is still owed to the hub.
+  struct Owed {
+    std::shared_ptr<const std::string> frame;
+    hub::WriteDone done;
+  };
+  // In the order the frames were sent.
+  std::vector<Owed> waiting;
 };
 
 class HubTest : public ::testing::Test {
@@ -87,6 +101,13 @@
     std::lock_guard lock(hub.mu);
     hub.clients.push_back(c);
     return c;
+  }
+  // Expects the log to tell of the failed write in one line, however many writes failed.
+  static void expectToldOnce(const std::string& log, const std::string& failure) {
+    const std::string line = " write: " + failure + "\n";
+    EXPECT_THAT(log, HasSubstr(line));
+    // The first and the last match are at the same place only when the line occurs once.
+    EXPECT_EQ(log.find(line), log.rfind(line)) << "told once";
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -116,18 +137,17 @@
 // A client that joined after a failed or stalled one used to miss the message
 // the broadcast stopped at.
 TEST_F(HubTest, AFailedOrStalledClientCostsTheClientsAfterItNothing) {
-  // The failure drives the fake client; told is the text the log must carry, which differs from it
-  // for a stall.
   struct Case {
-    std::string failure;
-    std::string told;  // the failure as the log shows it, once
+    std::string failure;  // as the log shows it, once
+    bool stalls;          // whether the failure comes late, after a stall
   };
   // The broken pipe fails during the first broadcast, while the stalled client fails only after
   // both frames were handed over.
-  for (const Case& c : {Case{"Broken pipe", "Broken pipe"}, Case{"stall", "client too slow: write queue full"}}) {
+  for (const Case& c : {Case{"Broken pipe", false}, Case{"client too slow: write queue full", true}}) {
     SCOPED_TRACE(c.failure);
     auto a = join("a");
     auto failing = join("failing", true, c.failure);
+    failing->stalled = c.stalls;
     // Joins behind the failing client, so it is the one that would lose messages if the broadcast
     // stopped there.
     auto b = join("b");
@@ -137,7 +157,7 @@
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(a->got, ElementsAre("one", "two"));
     EXPECT_THAT(b->got, ElementsAre("one", "two"));
-    if (c.failure == "stall") {
+    if (c.stalls) {
       // Its frames wait in its own queue until the queue refuses one; then
       // the frames behind it fail too.
       EXPECT_THAT(log, IsEmpty());
@@ -146,24 +166,63 @@
       // counts as open.
       ASSERT_EQ(failing->waiting.size(), 2u);
       ::testing::internal::CaptureStderr();
-      // The callbacks are moved out first, so waiting is empty for the check after the third
-      // broadcast. Both report a failure, yet only one log line may follow.
-      for (auto& done : std::exchange(failing->waiting, {})) done(errors::Fail(c.told));
+      // Both writes report a failure, yet only one log line may follow.
+      while (!failing->waiting.empty()) failing->Settle(errors::Fail(c.failure));
       log = ::testing::internal::GetCapturedStderr();
     }
-    std::string line = " write: " + c.told + "\n";
-    EXPECT_THAT(log, HasSubstr(line));
-    // The first and the last match are at the same place only when the line occurs once.
-    EXPECT_EQ(log.find(line), log.rfind(line)) << "told once";
+    expectToldOnce(log, c.failure);
     EXPECT_TRUE(failing->closed);
 
+    // With its failure cleared, a frame sent to it by mistake would show: in waiting for the
+    // client that stalls, in got for the other.
+    failing->fail.clear();
     hub::Broadcast(hub, "three");
     EXPECT_THAT(b->got, ElementsAre("one", "two", "three"));
     EXPECT_TRUE(failing->waiting.empty()) << "a closed client is skipped";
+    EXPECT_THAT(failing->got, IsEmpty()) << "a closed client is skipped";
     // Empties the hub for the second case, which joins clients of the same names. The fixture's
     // own teardown then runs once more on an empty hub.
     TearDown();
   }
+}
+
+// Being slow is no failure: only a refused write may cost a client its connection.
+TEST_F(HubTest, AStalledClientThatCatchesUpStaysConnectedAndMissesNothing) {
+  auto slow = join("slow");
+  slow->stalled = true;
+  auto b = join("b");
+  ::testing::internal::CaptureStderr();
+  hub::Broadcast(hub, "one");
+  hub::Broadcast(hub, "two");
+  EXPECT_THAT(slow->got, IsEmpty());
+  EXPECT_EQ(slow->waiting.size(), 2u);
+  // The frames are read only here, so each must have outlived the broadcast that sent it.
+  while (!slow->waiting.empty()) slow->Settle({});
+  slow->stalled = false;
+  hub::Broadcast(hub, "three");
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), IsEmpty());
+  EXPECT_THAT(slow->got, ElementsAre("one", "two", "three"));
+  EXPECT_THAT(b->got, ElementsAre("one", "two", "three"));
+  EXPECT_FALSE(slow->closed);
+  EXPECT_THAT(names(), ElementsAre("slow", "b"));
+}
+
+TEST_F(HubTest, AClientWhoseQueueFillsUpKeepsWhatWasWrittenAndIsClosed) {
+  const std::string refusal = "client too slow: write queue full";
+  auto slow = join("slow");
+  slow->stalled = true;
+  auto b = join("b");
+  for (const char* message : {"one", "two", "three"}) hub::Broadcast(hub, message);
+  ASSERT_EQ(slow->waiting.size(), 3u);
+  ::testing::internal::CaptureStderr();
+  slow->Settle({});
+  EXPECT_FALSE(slow->closed) << "a late success is no failure";
+  slow->Settle(errors::Fail(refusal));
+  slow->Settle(errors::Fail(refusal));
+  expectToldOnce(::testing::internal::GetCapturedStderr(), refusal);
+  EXPECT_TRUE(slow->closed);
+  EXPECT_THAT(slow->got, ElementsAre("one"));
+  EXPECT_THAT(b->got, ElementsAre("one", "two", "three"));
 }
 
 TEST_F(HubTest, PruningKeepsOpenConnectionsInTheirOrder) {
